When a proxy list is refused because of one line, the message quotes that line in full, however long it is. A list saved without line breaks, or some other file given by mistake, can be one huge line, and its control and non-ASCII bytes are each written as four characters. The line number and the reason are then lost in the output. A long line should be quoted by its beginning and its end only, with the number of bytes left out, and no \xHH code may be cut in half. Messages for lines of ordinary length must stay exactly as they are.

DescribeLineFault builds the refusal as the list name, the line number, fault.text in quotes and then fault.why. Nothing limits fault.text. The reason comes after the quoted line, so the longer the line is, the further the useful words are from the line number. The publishing run throws this message as its failure, so it is what the person at the console has to read.

Long lines are easy to come by. Lines end only in line feeds, so a list whose entries were joined by some other separator is a single line, and so is much of a binary file picked by accident. EscapedLineText makes this worse, because each control byte, non-ASCII byte and backslash becomes a \xHH code, which is four characters for one byte. A line of 10,000 such bytes gives 40,000 characters between the quotes.

The place to shorten is the message, not the stored text. LineFault documents text as the line the way EscapedLineText gives it, and EscapedLineText promises the whole line escaped. If either of them shortened its result, that contract would become false and any code that compares the text would get something else. DescribeLineFault only has to produce words for a person, so it can quote less and leave the struct alone.

I keep both ends and not just the beginning. A port stands at the end of its entry, so for a reason such as "port out of range" the end of the line is usually the telling part, while the beginning helps to find the line in an editor. The limits are 400 characters before anything is shortened, then at most 200 from the start and at most 100 from the end. Because 400 is well above 200 plus 100, a text just over the limit still loses a real stretch of its middle, and the words about the omission take less room than what they replace. A static_assert keeps the two ends from overlapping if someone later changes the numbers.

The delicate part is where to cut. DescribeLineFault receives text that is already escaped, so a plain substr at 200 could stop inside a code and show something like \xF, which reads as a different byte. EscapedLineText writes the backslash itself as a code, so in its result every backslash begins a four-character \xHH. That lets me walk the text from the front, one line byte at a time, moving on by four characters at a backslash and by one elsewhere. I want a comment at EscapedLineText saying that the shortening depends on this, since dropping the backslash from that condition would quietly break the walk.

The same walk settles all three results. A byte whose characters end at or before position 200 belongs to the start. Any later byte is counted as left out until the walk reaches the last 100 characters, and the quoted end begins there. A code that straddles either limit is left out whole and counted once, so the count is in bytes of the line and not in characters of its escaped form. That is the number a person can compare with the file. LineFault is a public struct, so someone could fill text with a stray backslash near its end; the step is therefore capped at the characters that remain, and the walk cannot run past the end.

Take a line of 994 letters "a" followed by ":99999", which is 1000 characters with nothing to escape. Today the message holds all 1000 of them before it says "port out of range". With the new behaviour it holds 200 letters in quotes, then " ... ", then 94 letters and ":99999" in quotes, then ", 700 bytes left out" before the closing bracket and the same reason.

Now take an "a" followed by 150 bytes of value FF. Its escaped form is 601 characters, all of which are quoted today. The start can hold the "a" and 49 codes, which is 197 characters, because a fiftieth code would end at 201. The end begins at offset 501, which is exactly the boundary of a code, and holds 25 codes. The count is 76 bytes, and 1 + 49 + 76 + 25 gives the 151 bytes of the line.

A text of 400 characters or fewer takes the early return and is put between the same quotes and brackets as before, so its message is identical character for character. The omission is stated outside the quotes, so that nobody takes the dots for part of the line. One limit remains: if a long line holds several entries, the refused one may lie in the part that is left out. The line number and the reason still stand in the message, and the line can be looked up from them.

Tests should pin the boundary from both sides, with an escaped text of 400 characters quoted in full and one of 401 shortened. They should also cover the two examples above with their exact counts, in particular the one where a code straddles position 200. A check that the text returned for a long line is still the complete escaped line would guard the contract of LineFault. The existing expectations for messages should hold as they are, provided none of them quotes a line of more than 400 escaped characters, which is probably so but has to be checked.

@@ -1,4 +1,6 @@
 #include "publish/list_diagnosis.h"
+
+#include <algorithm>
 
 #include "pac/pac_assembly.h"
 #include "publish/escaped_bytes.h"
@@ -15,6 +17,16 @@
     " Encoding \"ANSI\" or \"UTF-8\", not \"UTF-8 with BOM\" or \"UTF-16\"; in PowerShell 5:"
     " Set-Content -Encoding ASCII) and publish again";
 
+// The longest escaped line a message quotes in full, in characters, and the
+// most it quotes from the start and from the end of a longer one.
+constexpr std::size_t kMostQuotedInFull = 400;
+constexpr std::size_t kMostFromStart = 200;
+constexpr std::size_t kMostFromEnd = 100;
+static_assert(kMostFromStart + kMostFromEnd <= kMostQuotedInFull, "the two ends would overlap");
+
+// The characters of one \xHH.
+constexpr std::size_t kCodeLength = 4;
+
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
@@ -27,6 +39,33 @@
     if (bytes[i] != '\0') return false;
   }
   return true;
+}
+
+// Which parts of a long escaped line a message quotes.
+struct QuotedEnds {
+  std::size_t start_length;  // the characters quoted from the start
+  std::size_t end_offset;    // where the part quoted from the end begins
+  std::size_t left_out;      // the bytes of the line between the two
+};
+
+// The ends to quote of `escaped`, a line as EscapedLineText gives it that is
+// longer than kMostQuotedInFull. No \xHH is cut: one that does not fit into
+// an end is left out whole, and counts as the one byte it stands for.
+QuotedEnds FindQuotedEnds(std::string_view escaped) {
+  QuotedEnds ends{0, 0, 0};
+  const std::size_t end_from = escaped.size() - kMostFromEnd;
+  std::size_t at = 0;
+  while (at < end_from) {
+    const std::size_t length = escaped[at] == '\\' ? kCodeLength : 1;
+    at = std::min(at + length, escaped.size());
+    if (at <= kMostFromStart) {
+      ends.start_length = at;
+    } else {
+      ++ends.left_out;
+    }
+  }
+  ends.end_offset = at;
+  return ends;
 }
 
 }  // namespace
@@ -69,6 +108,21 @@
   return std::nullopt;
 }
 
+// The escaped line in quotes; of a long one its start and its end, each in
+// quotes, and how many bytes of the line are left out between them.
+std::string QuotedLineText(std::string_view escaped) {
+  std::string quoted = "\"";
+  if (escaped.size() <= kMostQuotedInFull) {
+    quoted += escaped;
+    return quoted + "\"";
+  }
+  const QuotedEnds ends = FindQuotedEnds(escaped);
+  quoted += escaped.substr(0, ends.start_length);
+  quoted += "\" ... \"";
+  quoted += escaped.substr(ends.end_offset);
+  return quoted + "\", " + std::to_string(ends.left_out) + " bytes left out";
+}
+
 }  // namespace
 
 std::optional<LineFault> FindListLineFault(std::string_view text) {
@@ -80,13 +134,15 @@
 }
 
 std::string EscapedLineText(std::string_view line) {
+  // With the backslash a code too, every backslash of the result starts a
+  // \xHH; FindQuotedEnds rests on that.
   return WithBytesAsCodes(
       line, [](unsigned char byte) { return byte < 0x20 || byte >= 0x7F || byte == '\\'; });
 }
 
 std::string DescribeLineFault(std::string_view list, const LineFault& fault) {
-  return std::string(list) + ", line " + std::to_string(fault.number) + " (\"" + fault.text +
-         "\"): " + fault.why;
+  return std::string(list) + ", line " + std::to_string(fault.number) + " (" +
+         QuotedLineText(fault.text) + "): " + fault.why;
 }
 
 }  // namespace publish
